The tests for the driver bot's geometry mostly measure from the origin. The steering angles, the bag standing point and the ways round the bike all pass a zero starting position, and the ways round the bike always head along +Z. Code that ignored the starting position, or mixed up the sides on another heading, would still pass, although the bot drives all over the map. Extend the tests to cover these helpers, and following a cornered route, away from the origin, with routes and detours on other headings. Existing expectations must stay.

The steering test calls SteerAngle(c.forward, {}, c.to), so the second argument, the place the angle is measured from, is zero in every case. The header defines the angle by the direction from `from` to `to`. With a zero `from`, that direction is just `to`, and an implementation that forgot the subtraction would give the same results. The same blind spot exists for BagStandPoint, whose standing position is {} in the neighbouring calls, and for the AroundObstacle cases, where `from` is {0, 0, 0}.

This matters because the bot is hardly ever at the origin while it plays. A lost subtraction would show up as a bike steering towards odd places, which is slow to trace back to a helper whose tests are green. I expect the helpers to be right as they stand, so this is purely about what the tests can detect, and no expectation that exists today has to be loosened.

For SteerAngle I prefer to reuse the table instead of adding a starting position to each case. An inner loop measures every offset once from zero and once from {40, 2, -15}, with the target at from + c.to. Take forward {0, 0, 1} and offset {5, 0, 0}. Today both calls have target {5, 0, 0} and expect 90 degrees. From the second place the target is {45, 2, -15} and the expected angle is still 90, whereas code that ignored `from` would return about 108.4 degrees. The offsets and positions are small whole numbers, so adding and subtracting them loses nothing in float, and the empty direction stays exactly empty. The 1e-3f tolerance and the special treatment of 180 degrees, where the sign is arbitrary, carry over.

For the bag there is a neat property to pin down. The camera moves with the character, so if the character and the camera are displaced together while the bag stays put, the right place to stand does not change. I therefore compare the result for two other starting positions with the `stand` that is already checked. If the standing position were left out of the sum, the result for {12, 0, -6} would be off by 12 m in x and 6 m in z, far beyond the 1e-4f tolerance. I keep the starting height at 0, because the header does not say clearly what height comes back for raised ground, and a test should not settle that by accident.

The detour cases need a change of heading as well as a change of place, because the choice of side depends on which way is right. In this left-handed convention, right of +X is -Z, and right of -Z is -X. Going from {20, 0, 5} to {30, 0, 5} with the bike at {22, 0, 5.5f}, the bike is a little to the left, so the way leads past its right at z 3.7. With the bike at z 4.5 it flips to z 6.3. Both waypoints are 1.8 m from the bike, which is probably the 1.5f clearance plus a margin.

I also add a case heading along -Z, and two on the +X heading that need no detour: a bike 2 m to the side and one behind the start. Since the table compares has_value() first, these two guard against a detour being invented when the start is not zero.

The route follower gets its own test, because it carries state in `segment` and a separate follower is easier to read than more steps on an existing one. Its route runs 10 m along -Z from {100, 0, 50} and then 10 m along -X. From {99.5f, 0, 48} with 3 m of look-ahead, the aim is {100, 0, 45}, and the right angle lies 8 m ahead. From {100, 0, 42}, a look-ahead of 4 m reaches 2 m into the second leg, at x 98.

That test also checks End(), which should be the last corner, and the step past the corner, where `segment` becomes 1 and 7 m remain. I considered shifting the positions in the other route tests too, but a second set of the same numbers would add bulk without catching a different mistake. SpeedTarget and WalkAxes take no positions, so they have no such gap.

@@ -28,6 +28,29 @@
   EXPECT_NEAR(r.Remaining({3, 0, 10.5f}), 7, 1e-3f);
   r.Advance({0, 0, 0}, 1);
   EXPECT_EQ(r.segment, 1);
+}
+
+TEST(RouteFollower, FollowsARouteAwayFromTheOriginTheSameWay) {
+  RouteFollower r;
+  // Turned round and moved: 10 m along -Z, then 10 m along -X.
+  r.Reset({{100, 0, 50}, {100, 0, 40}, {90, 0, 40}});
+  EXPECT_NEAR(r.End().x, 90, 1e-4f);
+  EXPECT_NEAR(r.End().z, 40, 1e-4f);
+  rt::Vector3 aim = r.Advance({99.5f, 0, 48}, 3);
+  EXPECT_NEAR(aim.x, 100, 1e-4f);
+  EXPECT_NEAR(aim.z, 45, 1e-4f);
+  float d = 0;
+  EXPECT_NEAR(r.NextTurn({99.5f, 0, 48}, 10, &d), 90, 0.05f);
+  EXPECT_NEAR(d, 8, 1e-3f);
+  aim = r.Advance({100, 0, 42}, 4);
+  EXPECT_NEAR(aim.x, 98, 1e-4f);
+  EXPECT_NEAR(aim.z, 40, 1e-4f);
+  EXPECT_NEAR(r.Remaining({100, 0, 42}), 12, 1e-3f);
+  aim = r.Advance({97, 0, 39.5f}, 1);
+  EXPECT_EQ(r.segment, 1);
+  EXPECT_NEAR(aim.x, 96, 1e-4f);
+  EXPECT_NEAR(aim.z, 40, 1e-4f);
+  EXPECT_NEAR(r.Remaining({97, 0, 39.5f}), 7, 1e-3f);
 }
 
 TEST(RouteFollower, EmptyRouteStaysWhereItIsAndFindsNoTurn) {
@@ -63,9 +86,13 @@
       {{0, 1, 0}, {5, 0, 0}, 0},  {{0, 0, 1}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(std::fabs(SteerAngle(c.forward, {}, c.to)), std::fabs(c.degrees), 1e-3f);
-    if (std::fabs(c.degrees) < 179) {
-      EXPECT_NEAR(SteerAngle(c.forward, {}, c.to), c.degrees, 1e-3f);
+    // Only the direction counts: the same offset seen from another place is the same angle.
+    for (const rt::Vector3& from : {rt::Vector3{}, rt::Vector3{40, 2, -15}}) {
+      const float angle = SteerAngle(c.forward, from, from + c.to);
+      EXPECT_NEAR(std::fabs(angle), std::fabs(c.degrees), 1e-3f);
+      if (std::fabs(c.degrees) < 179) {
+        EXPECT_NEAR(angle, c.degrees, 1e-3f);
+      }
     }
   }
 }
@@ -123,6 +150,13 @@
   EXPECT_NEAR(hit.x, bag.x, 1e-4f);
   EXPECT_NEAR(hit.z, bag.z, 1e-4f);
   EXPECT_NEAR(stand->y, 0, 1e-6f);
+  // Wherever the character sets out from, the camera keeps its offset: the spot is the same.
+  for (const rt::Vector3& from : {rt::Vector3{12, 0, -6}, rt::Vector3{-30, 0, 25}}) {
+    const std::optional<rt::Vector3> same = BagStandPoint(cam + from, fwd, from, bag);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->x, stand->x, 1e-4f);
+    EXPECT_NEAR(same->z, stand->z, 1e-4f);
+  }
   // A level or upward view never comes down to the bag.
   EXPECT_FALSE(BagStandPoint(cam, {0, 0, 1}, {}, bag));
   EXPECT_FALSE(BagStandPoint(cam, {0, 0.3f, 0.95f}, {}, bag));
@@ -143,6 +177,12 @@
       {{0, 0, 0}, {0, 0, 10}, {0, 0, -1}, std::nullopt},      // behind
       {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, std::nullopt},        // beyond the goal
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}, std::nullopt},     // no way to go
+      // Away from the origin on other headings: right of +X is -Z, right of -Z is -X.
+      {{20, 0, 5}, {30, 0, 5}, {22, 0, 5.5f}, V{22, 0, 3.7f}},
+      {{20, 0, 5}, {30, 0, 5}, {22, 0, 4.5f}, V{22, 0, 6.3f}},
+      {{-4, 0, 8}, {-4, 0, -2}, {-4.5f, 0, 6}, V{-2.7f, 0, 6}},
+      {{20, 0, 5}, {30, 0, 5}, {22, 0, 3}, std::nullopt},
+      {{20, 0, 5}, {30, 0, 5}, {19, 0, 5}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<V> got = AroundObstacle(c.from, c.to, c.bike, 1.5f);
